A link to a lesson can name it only by its place, as in `lesson=4`. Such a link says nothing to the person reading it, and it may open a different lesson once the lessons are reordered. Let a link also give the lesson's file name, for example `lesson=point-source` for `1-point-source.skiafoto`. The leading number and the ending may be present or left out, a number that no longer fits must not matter, and ASCII capitals count as small letters. A name that fits several lessons equally well is refused. Numbered links must work as before, and the program keeps making numbered links.

The value of a `lesson=` fragment is read in one place, `lessonNumber`. It checks the prefix, refuses an empty value, refuses any fragment longer than the prefix plus four characters, and then returns 0 at the first character that is not a digit. Its only other input is `lessonCount`, so it has nothing to compare a name with. Both `fragmentRefusal` and `openFragment` treat 0 as "no such lesson", so every fragment that gives a name is refused today.

That is a weakness because a number is only a position in the list that `lessons()` returns. If a lesson is put in before the fourth one, `lesson=4` still opens without complaint, but it opens a different lesson from the one the author of the link meant. The lessons header also says that a file that cannot be read is left out of the list, and that shifts the later positions too. A name does not depend on the position, and it tells a reader what the link is about.

The name is already at hand. `Lesson` has a `name` member beside its `file`, and the header gives `1-point-source.skiafoto` as an example of a lesson's file name. `Lesson::name` probably holds exactly that, with the ending. I do not want to rely on this, so I take the ending off both the lesson's name and the name in the link before I compare them. The result is then right whether or not the member carries `.skiafoto`.

The number at the start of the file name needs care. If I compared whole file names only, a link would break as soon as a lesson's file is renumbered, which is the very situation that named links should survive. So `lessonNamed` first looks for the whole name without its ending, and if none fits it compares the names without the leading digits and hyphen. A link to `7-point-source` still finds `1-point-source`, because the descriptive part is what identifies the lesson.

Dropping the number brings in one ambiguity: two files could have the same name after their numbers. Taking the first one would open a lesson that the link may not mean, and it would do so silently. In the second pass I therefore return 0 as soon as a second lesson fits, and the link is refused. The first pass comes before this, so a link that gives the number and the name together can still choose between two such lessons, as long as the whole name is present in the list.

A value made of digits alone must go on meaning a position. `lessonNumber` now counts the digits at the start with `digitsAtStart`, and it goes to `lessonNamed` only when something other than a digit follows them. For digits alone, the limit of four characters, the conversion and the comparison with the number of lessons give the same results as now. `lesson=0` still gives 0, and a position beyond the list is still refused. The limit of four characters no longer applies to names, which would be useless with it.

Take `lesson=point-source`, with the first lesson named `1-point-source.skiafoto`. The fragment is 19 characters long, and the present check allows at most 11, so `lessonNumber` returns 0 and the link is refused. With the new lines, `digitsAtStart` gives 0 for the value, which is less than its 12 characters, so the name is looked up. The whole-name pass compares `1-point-source` with `point-source` and finds no match. The second pass compares `point-source` with itself and returns 1, provided that no other lesson has that name.

Take `lesson=4` as the second example, with at least four lessons in the list. Today the loop builds the number 4, and the comparison with `lessonCount` lets it through. With the new lines, `digitsAtStart` gives 1, which is the whole length of the value, so the lookup by name is never reached and the result is 4 again. A value such as `4x` is no longer stopped by the digit check and is looked up as a name. It is still refused unless a lesson really has that name.

I compare names without regard to ASCII case, because links are also typed by hand and a capital letter at the start is an easy slip. `sameName` folds only `A` to `Z` and does not use the C library's `tolower`, whose answer depends on the locale. The same comparison recognises the ending, so `1-Point-Source.SKIAFOTO` works as well. I do not accept part of a name: a prefix that fits one lesson today could fit two once another lesson is added.

`fragmentRefusal` and `openFragment` have to agree, since the web bridge calls both of them. If the first accepted a name that the second refused, the page would start on a wrong assumption. Both already go through `lessonNumber`, so I change its second parameter from the count to the list of lessons and keep it as the only place that decides. `fragmentRefusal` then has to hold the list rather than just its size, while `openFragment` already holds it in `all`.

I leave the refusal itself alone. `noSuchLesson` still receives the number of lessons, so an unknown name gets the same line as an unknown number. A text that lists the available names would help a little more, but it would be a new sentence for the translators' catalogue, and that catalogue cannot change along with this file. The functions' signatures in the header stay as they are too, so the callers in the desktop and web front ends compile and behave as before for the fragments they pass today.

I also considered having `sceneFragment` make named links, and I decided against it. The test of the scene links expects `lesson=4` after that lesson has been opened, and the header promises `lesson=N`. One scene should also keep giving one link. The consequence is that a lesson opened by its name is afterwards shared by its number, which is surprising enough to deserve a comment at the loop that writes the number. The comment at the top of the file should describe both ways of naming a lesson.

There are a few odd values to settle. An empty value is still refused before anything else happens. `withoutNumber` removes the digits only when a hyphen and at least one more character follow, so `1-` stays as it is and does not become an empty name. `withoutSuffix` likewise keeps a value that consists of the ending alone. A lesson whose name after the number is only digits cannot be reached by that part alone, because digits alone are a position, but its whole name still reaches it.

A test should open a lesson by its number and by each form of its name, and check that `sceneText()` is the same every time. The forms are the whole file name, the name without its ending, the name without its number, one with a wrong number, and one in capitals. It is best to take these names from `lessons()`, so that the test does not depend on the present files. An unknown name and a part of a name should be refused by both functions. After a lesson is opened by name, `sceneFragment()` should still give its number.

@@ -15,6 +15,11 @@
 // a run of that many plus one bytes as they stand; a byte from 0x80 is a copy of earlier text,
 // its length in bits 4–6 (3 to 9, or 7 for 10 plus the next byte) and its distance back, less
 // one, in bits 0–3 and the next byte (1 to 4096); earlier text starts with kWordsVersion1.
+//
+// A link to a lesson carries no text: `lesson=` and either the lesson's place, counted from 1, or
+// its file's name. The name may leave out the number it starts with and the file type's ending
+// (`lesson=point-source` for 1-point-source.skiafoto), so that such a link still opens its lesson
+// when the lessons are put in another order. The links made here give the place.
 //
 // Names in this file: the scene file's fields in kWordsVersion1 (see scenestate.h).
 #include "scenelink.h"
@@ -548,6 +553,7 @@
     if (text.empty())
         return {};
     const std::vector<Lesson> all = lessons();
+    // By its place, also when it was opened by its name: a lesson has one link.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (writeSceneFile(all[i].file) == text)
             return "lesson=" + std::to_string(i + 1);
@@ -558,6 +564,20 @@
 
 constexpr std::string_view kScene = "scene=", kLesson = "lesson=";
 
+// How many digits the text starts with.
+std::size_t digitsAtStart(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether two names are the same, the capitals A to Z taken as small letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
 std::string_view withoutHash(std::string_view fragment)
 {
     if (!fragment.empty() && fragment.front() == '#')
@@ -565,19 +585,60 @@
     return fragment;
 }
 
-// The lesson a `lesson=N` names, counted from 1; 0 for any other text or a number beyond them.
-std::size_t lessonNumber(std::string_view fragment, std::size_t lessonCount)
-{
-    if (fragment.substr(0, kLesson.size()) != kLesson || fragment.size() == kLesson.size()
-        || fragment.size() > kLesson.size() + 4)
+// A lesson's name without the file type's ending, where it has one.
+std::string_view withoutSuffix(std::string_view name)
+{
+    const std::string_view suffix = kSceneFileSuffix;
+    if (name.size() > suffix.size() && sameName(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// A lesson's name without the number it starts with: "point-source" for "1-point-source".
+std::string_view withoutNumber(std::string_view name)
+{
+    const std::size_t digits = digitsAtStart(name);
+    if (digits > 0 && digits + 1 < name.size() && name[digits] == '-')
+        name.remove_prefix(digits + 1);
+    return name;
+}
+
+// The lesson of this name, counted from 1: the one whose whole name it is, else the only one
+// with that name after its number; 0 when there is none, or more than one.
+std::size_t lessonNamed(std::string_view name, const std::vector<Lesson> &all)
+{
+    name = withoutSuffix(name);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (sameName(withoutSuffix(all[i].name), name))
+            return i + 1;
+    }
+    name = withoutNumber(name);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!sameName(withoutNumber(withoutSuffix(all[i].name)), name))
+            continue;
+        if (number)
+            return 0;
+        number = i + 1;
+    }
+    return number;
+}
+
+// The lesson a `lesson=` names by its place or its name, counted from 1; 0 for any other text,
+// a number beyond them or a name that is not one lesson's.
+std::size_t lessonNumber(std::string_view fragment, const std::vector<Lesson> &all)
+{
+    if (fragment.substr(0, kLesson.size()) != kLesson || fragment.size() == kLesson.size())
+        return 0;
+    const std::string_view said = fragment.substr(kLesson.size());
+    if (digitsAtStart(said) < said.size())
+        return lessonNamed(said, all);
+    if (said.size() > 4)
         return 0;
     std::size_t number = 0;
-    for (const char c : fragment.substr(kLesson.size())) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (const char c : said)
         number = number * 10 + std::size_t(c - '0');
-    }
-    return number <= lessonCount ? number : 0;
+    return number <= all.size() ? number : 0;
 }
 
 std::string noSuchLesson(std::size_t lessonCount)
@@ -599,8 +660,8 @@
         const std::string tooLarge = sizeRefusal(r.text.size());
         return tooLarge.empty() ? readSceneFile(r.text).error : tooLarge;
     }
-    const std::size_t count = lessons().size();
-    return lessonNumber(fragment, count) ? std::string() : noSuchLesson(count);
+    const std::vector<Lesson> all = lessons();
+    return lessonNumber(fragment, all) ? std::string() : noSuchLesson(all.size());
 }
 
 Opening openFragment(std::string_view fragment)
@@ -616,7 +677,7 @@
         return openSceneText(r.text, r.text.size());
     }
     const std::vector<Lesson> all = lessons();
-    const std::size_t number = lessonNumber(fragment, all.size());
+    const std::size_t number = lessonNumber(fragment, all);
     if (!number) {
         o.error = noSuchLesson(all.size());
         return o;
